The benchmark program describes each figure in more than one place. A benchmark is registered next to its function, but `main` spells its name again to find the row for the closing table, so a renamed benchmark silently loses its row. The save and load benchmarks likewise share a temporary folder that `main` has to remember to remove.

Please make it so that a figure's name and label are stated once, and so that temporary files and their folder clean up after themselves. Benchmark names, their order, the time units and the printed tables should stay as they are.

The file keeps two accounts of the same five figures. One is the set of `BENCHMARK` macros beside the functions, which registers `BM_ParseCodes`, `BM_ShowDriver` with the arguments 0 and 1, `BM_SaveDriver` and `BM_LoadDriver`. The other is the `shown` array in `main`, which repeats the resulting names as string literals and pairs each one with a label. Nothing ties the two together, so the compiler cannot tell when they disagree.

The failure is quiet. The closing loop looks each name up in `recorder.Nanoseconds` and continues when it finds nothing. That is right for a figure left out by a filter on the command line, but it also swallows a mistake. Suppose someone renames `BM_SaveDriver` to `BM_SaveRecord` in the function and its macro. The time is then kept under `BM_SaveRecord`, the lookup for `BM_SaveDriver` reaches `end()`, and the "SaveDriver (with fsync)" row disappears without a word.

The temporary folder is split in the same way. `Folder()` creates it on first use and stores its path in the global `gFolder`, each of the two file benchmarks unlinks its own file at the end, and `main` removes the folder if the global is not empty. So `main` knows about a resource that only two benchmarks use, and the cleanup depends on three separate statements.

I want one table, `Figures`, to hold for each figure its name, its label, its function and whether its time is shown in microseconds. `main` registers from that table with `benchmark::RegisterBenchmark` and later walks the same table to print the rows. The string used for registration is then the very string used for the lookup. If the save entry's name becomes `BM_SaveRecord`, both uses change together and the row is still printed.

I could keep the macros and derive the closing rows from whatever the recorder collected. However, the labels in the closing table are not the ones the benchmarks pass to `SetLabel`: "ShowDriver, full window (typical)" stands against plain "typical". I would have to change the printed text or keep a second mapping anyway. A table that also registers the benchmarks is the smaller idea, and it keeps the order of the rows explicit.

`BM_ShowDriver` needs some care, because its two names come from `Arg(0)` and `Arg(1)`, which the library appends as "/0" and "/1". If the table held only the base name, the lookup would have to rebuild the suffix. I therefore make the choice a template parameter and register `BM_ShowDriver<false>` as "BM_ShowDriver/0" and `BM_ShowDriver<true>` as "BM_ShowDriver/1". At present the second run has `state.range(0)` equal to 1, so it builds `FullWindow(true)` and sets the label "codes". With `AllCodes` true it does exactly the same, under the same name, so a filter written against these names still matches.

One small difference follows from that. The two `BM_ShowDriver` runs become two registered benchmarks instead of one with two arguments, so the library's machine-readable output will probably number them as separate families. The names and the measured times do not depend on that numbering, and neither table prints it as far as I know, so I accept it.

The time unit is a place where a tidy table could change behaviour by accident. Only the save and load benchmarks set `kMicrosecond` today, while the others leave the unit to the library. If I stored a `TimeUnit` and set nanoseconds explicitly for the rest, a default unit chosen on the command line, in library versions that offer one, would stop applying to them. So the table holds a flag, `Micro`, and `main` calls `Unit` only when it is true.

For the files I add two small types. `ScratchFolder` creates the folder in its constructor, with the same template path and the same abort on failure, and removes it in its destructor. `ScratchFile` builds a path inside that folder and unlinks the file when it goes out of scope. The folder is a static local in the `ScratchFile` constructor, so it still appears only when a file benchmark actually runs. A run filtered down to `BM_ParseCodes` creates no folder, as before.

A simpler design would give every `ScratchFile` its own folder and need no static object. I prefer not to, because the library may call a benchmark function several times while it settles on an iteration count. Each call would then start in a freshly created directory, and some of the cost of writing that directory out could fall into the first synced save. With one folder for the whole process, the conditions of the measurement stay as they are. Creating the name and unlinking the file both remain outside the timed loop.

The order of destruction also works out. Every `ScratchFile` is local to a benchmark function, so it has unlinked its file before `RunSpecifiedBenchmarks` returns, and the folder is empty when the static object is destroyed at normal exit. The folder now outlives the printing of the closing table by a moment, which affects nothing. The early return in `BM_LoadDriver` after "save failed" currently skips the `unlink`; with the destructor that path is cleaned up too. I delete the copy operations of `ScratchFile`, since a copy would unlink the same path twice.

This is a benchmark program, so checking it means running it. A full run should list the five names in the present order, followed by the five labelled rows. A run filtered to `BM_LoadDriver` should give the single "LoadDriver" row, and one filtered to `BM_ShowDriver/1` should give only the "all codes" row. After each of them, no folder with the `prconfig-inprocess` prefix from that run should be left under `/tmp`. The file needs no new header, because the calls it makes come from libraries it already uses.

@@ -38,7 +38,6 @@
     }
     state.SetLabel(std::to_string(line.size()) + " chars");
 }
-BENCHMARK(BM_ParseCodes);
 
 // Six defined entries with 40-byte sequences each, the window full.
 // typical: escape sequences, a row each; codes: every byte a code, so each
@@ -62,54 +61,80 @@
     return record;
 }
 
+template <bool AllCodes>
 void BM_ShowDriver(benchmark::State& state) {
-    const DriverRecord record = FullWindow(state.range(0) != 0);
+    const DriverRecord record = FullWindow(AllCodes);
     Console con;
     for (auto _ : state) {
         ShowDriver(con, record, 0);
         benchmark::DoNotOptimize(con.Model);
     }
-    state.SetLabel(state.range(0) ? "codes" : "typical");
+    state.SetLabel(AllCodes ? "codes" : "typical");
 }
-BENCHMARK(BM_ShowDriver)->Arg(0)->Arg(1);
 
-std::string gFolder;
-
-std::string Folder() {
-    if (gFolder.empty()) {
+// The folder of the scratch files, removed when it is destroyed.
+struct ScratchFolder {
+    ScratchFolder() {
         char templ[] = "/tmp/prconfig-inprocess.XXXXXX";
         if (mkdtemp(templ) == nullptr) std::abort();
-        gFolder = templ;
+        Path = templ;
     }
-    return gFolder;
-}
+    ~ScratchFolder() { rmdir(Path.c_str()); }
+    std::string Path;
+};
+
+// The name of a file for one benchmark, which is removed at its end. All
+// share one folder, made for the first of them and kept until the exit.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) {
+        static const ScratchFolder folder;
+        Name = folder.Path + "/" + name;
+    }
+    ~ScratchFile() { unlink(Name.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string Name;
+};
 
 void BM_SaveDriver(benchmark::State& state) {
     const DriverRecord record = FullWindow(false);
-    const std::string name = Folder() + "/save.prd";
+    const ScratchFile file("save.prd");
     for (auto _ : state) {
-        FileResult r = SaveDriver(record, name);
+        FileResult r = SaveDriver(record, file.Name);
         if (!r.Succeeded()) state.SkipWithError("save failed");
     }
-    unlink(name.c_str());
 }
-BENCHMARK(BM_SaveDriver)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDriver(benchmark::State& state) {
-    const std::string name = Folder() + "/load.prd";
-    if (!SaveDriver(FullWindow(false), name).Succeeded()) {
+    const ScratchFile file("load.prd");
+    if (!SaveDriver(FullWindow(false), file.Name).Succeeded()) {
         state.SkipWithError("save failed");
         return;
     }
     DriverRecord record;
     for (auto _ : state) {
-        FileResult r = LoadDriver(record, name);
+        FileResult r = LoadDriver(record, file.Name);
         if (!r.Succeeded()) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(record);
     }
-    unlink(name.c_str());
 }
-BENCHMARK(BM_LoadDriver)->Unit(benchmark::kMicrosecond);
+
+// Every figure, in the order they run and are shown: main registers them
+// from here and finds their times again by the same names.
+struct Figure {
+    const char* Name;
+    const char* Label;  // in the closing table
+    void (*Run)(benchmark::State&);
+    bool Micro;  // microseconds in the usual table, not the library's default
+};
+
+const Figure Figures[] = {
+    {"BM_ParseCodes", "ParseCodes, 200-char line", BM_ParseCodes, false},
+    {"BM_ShowDriver/0", "ShowDriver, full window (typical)", BM_ShowDriver<false>, false},
+    {"BM_ShowDriver/1", "ShowDriver, full window (all codes)", BM_ShowDriver<true>, false},
+    {"BM_SaveDriver", "SaveDriver (with fsync)", BM_SaveDriver, true},
+    {"BM_LoadDriver", "LoadDriver", BM_LoadDriver, true},
+};
 
 // Keeps each run's time per iteration in nanoseconds, as well as showing it.
 class Recorder : public benchmark::ConsoleReporter {
@@ -133,23 +158,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                             : benchmark::ConsoleReporter::OO_Tabular);
+    for (const Figure& b : Figures) {
+        auto* registered = benchmark::RegisterBenchmark(b.Name, b.Run);
+        if (b.Micro) registered->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    if (!gFolder.empty()) rmdir(gFolder.c_str());
 
-    struct Shown {
-        const char* Name;
-        const char* Label;
-    };
-    const Shown shown[] = {
-        {"BM_ParseCodes", "ParseCodes, 200-char line"},
-        {"BM_ShowDriver/0", "ShowDriver, full window (typical)"},
-        {"BM_ShowDriver/1", "ShowDriver, full window (all codes)"},
-        {"BM_SaveDriver", "SaveDriver (with fsync)"},
-        {"BM_LoadDriver", "LoadDriver"},
-    };
     std::printf("\n%-38s %14s %14s\n", "", "wall", "CPU");
-    for (const Shown& b : shown) {
+    for (const Figure& b : Figures) {
         auto it = recorder.Nanoseconds.find(b.Name);
         if (it == recorder.Nanoseconds.end()) continue;
         auto [cpu, wall] = it->second;
